The random test of bitcode_distance checks its identities and its brute-force count at a single code length, 300 bits. A counting fault that shows only at other lengths, for example just past a multiple of eight or in very long codes, would go unnoticed there. Please have that test cover a range of code lengths, short and long, with the length named when a check fails. Also test that a single differing bit counts once wherever it sits in a code, and add hand-checked tables for nine-row codes and for stored bytes that differ only in their top or lowest bit.

The random test, SelfComplementAndExchangeIdentities, fixes m = 300, na = 7 and nb = 5. It fills two byte vectors from a seeded generator and checks the zero diagonal, the complement, the transposition and a count over the raw bytes. Those are good properties, but all of them are tested at one code length. The distance table has three sizes, and the one that drives the counting loop, the number of rows, never varies in this test.

This matters because of how such a count is probably written. I have to treat the inside of the plug-in as unknown here, but counting differing bytes is an obvious place for blocks of 8, 16 or 32 bytes with a separate loop for the rest. Faults in that style depend on the length. At 300 rows, blocks of eight leave a rest of four, so a rest of one or seven and a code that ends exactly on a block boundary are not exercised.

Very long codes are the other side of the same gap. Suppose a count keeps one byte-sized counter for each of eight lanes. With 300 rows each counter reaches at most 38, so the complement check still gets 300. With 10000 rows and every bit flipped, each counter should reach 1250 but wraps to 226, and the sum becomes 1808 instead of 10000. The present test accepts that fault, while the same identity at 10000 rows refuses it. With 32 lanes a counter would still need to hold more than 255, so 10000 covers that width too.

The simplest way to vary the length is to turn the body of the random test into a function of m, checkIdentities, and let the test call it for a list of lengths. The identities hold for any m, so nothing in them needs special treatment. I prefer this to wrapping the whole body in a loop, which would indent every line for no gain. A parameterised suite would also work, but it brings a fixture and an instantiation for what is one number.

The lengths I choose are 1, 8, 9, 63, 64, 65, 255, 256, 257, 300 and 10000. They include a code shorter than any block, codes that end on a boundary and codes one bit to either side of it. Keeping 300 means that the present case survives. The generator is still seeded with 23 on each call and still fills a before b, so at 300 the codes are the ones the test uses today.

With eleven lengths, a bare failure would not say which one broke. A SCOPED_TRACE at the top of checkIdentities adds the code length to every failure reported below it, so the individual expectations can stay as they are. The comment on the complement, which speaks of m = 300 and a diagonal of 300, has to become general, because the diagonal entry is now m for whichever length is being checked.

The brute-force count currently sits in the innermost part of the transposition loop. I move it into a helper, bruteForce, which builds the whole na-by-nb table by definition, with entry (j, i) at j + i*na. The test then compares the complete ab vector with it. That checks the same entries as before and also that the table has exactly na*nb elements. The fill of random bits becomes randomCodes, because a second test needs it too.

Random codes find a fault in one particular position only indirectly, since a wrong count in one row is mixed with many correct ones. A more direct test takes one code as A and gives B m copies of it, with bit i flipped in copy i. Every distance must then be exactly 1. For m = 3 and the code 1, 0, 1, B holds the codes 0, 0, 1 and 1, 1, 1 and 1, 0, 0, and the expected table is 1, 1, 1. A skipped row would give a 0 in its own column, and a row counted twice would give a 2.

I run that test for every m from 1 to 70. This range passes 8, 16, 32 and 64 and includes every possible rest after blocks of up to 32 bytes. The arrays stay small, because B is at most 70 by 70. Using 10000 here would mean a B of 100 million bytes, which is out of proportion, so the long length belongs only in the identity test.

Two hand-checked rows complement the random ones, because their answers can be read off the page. The nine-row pair differs in its first, eighth and ninth rows, so the expected distance is 3. A count that stopped after eight rows would give 2. The cases beside it do not cover this: the whole-bytes case has three rows and the no-bits case has none.

The second row extends the whole-bytes case, which already says that stored 2 and 1 differ although both are true. I add 128 against 0, 255 against 254, and 3 against 3, with an expected distance of 2. The first pair differs only in the top bit and the second only in the lowest, so a comparison that masks bytes or reduces them to true and false misses at least one of them. The equal pair of 3s makes sure that a nonzero byte other than 1 is not counted merely for being unusual. All of this follows from comparing whole bytes, which the existing case already requires.

The zero-row case stays with the hand-checked tables, where its expected zeros are already written out, so the random lengths start at 1. Shapes and refusals need nothing new for this purpose, and the plug-in itself does not change. The expectations rest only on the definition of the table as a count of differing bytes, so they should hold for any correct way of computing it. The opening comment should mention short and long codes, since that range is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // bitcode_distance through the standalone host: the distance table against hand-checked and
-// brute-force results, its identities, and the refusal of calls that would read outside the
-// arrays.
+// brute-force results for short and long codes, its identities, and the refusal of calls that
+// would read outside the arrays.
 #include "gateway/standalone/host.h"
 #include "tests/plugin_calls.h"
 
@@ -37,6 +37,29 @@
   if (r.failed) return {};
   if (dims != nullptr) *dims = host::dims(r.outputs[0].get());
   return host::values<double>(r.outputs[0].get());
+}
+
+// n random codes of m bits each, column-major as logical() takes them.
+std::vector<std::uint8_t> randomCodes(std::mt19937& rng, mwSize m, mwSize n) {
+  std::vector<std::uint8_t> codes(m * n);
+  for (auto& x : codes)
+    x = static_cast<std::uint8_t>(rng() % 2);
+  return codes;
+}
+
+// The na-by-nb table by its definition: entry (j, i), at j + i*na, counts the rows in which code j
+// of a and code i of b hold different bytes.
+std::vector<double> bruteForce(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, mwSize m, mwSize na,
+                               mwSize nb) {
+  std::vector<double> d(na * nb);
+  for (mwSize i = 0; i < nb; ++i) {
+    for (mwSize j = 0; j < na; ++j) {
+      for (mwSize k = 0; k < m; ++k)
+        d[j + i * na] += a[k + j * m] != b[k + i * m];
+    }
+  }
+  return d;
 }
 
 TEST(BitcodeDistance, HandCheckedTables) {
@@ -58,6 +81,10 @@
        {0, 2, 1, 3, 3, 1}},
       // Whole bytes: stored 2 and 1 differ although both are true.
       {"whole bytes", 3, 1, 1, {2, 1, 0}, {1, 1, 0}, {1}},
+      // 128 and 0 differ only in the top bit, 255 and 254 only in the lowest.
+      {"top and lowest bit", 3, 1, 1, {128, 255, 3}, {0, 254, 3}, {2}},
+      // The codes differ in the first, eighth and ninth rows.
+      {"nine rows", 9, 1, 1, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 0, 1, 1, 0}, {3}},
       {"no bits", 0, 2, 3, {}, {}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -83,15 +110,15 @@
   }
 }
 
-TEST(BitcodeDistance, SelfComplementAndExchangeIdentities) {
+// Checks the table's identities, and its entries against the brute-force count, for random codes
+// of m bits.
+void checkIdentities(mwSize m) {
+  SCOPED_TRACE(testing::Message() << "codes of " << m << " bits");
   // A fixed seed keeps the random codes, and so any failure, reproducible.
   std::mt19937 rng(23);
-  const mwSize m = 300, na = 7, nb = 5;
-  std::vector<std::uint8_t> a(m * na), b(m * nb);
-  for (auto& x : a)
-    x = static_cast<std::uint8_t>(rng() % 2);
-  for (auto& x : b)
-    x = static_cast<std::uint8_t>(rng() % 2);
+  const mwSize na = 7, nb = 5;
+  const std::vector<std::uint8_t> a = randomCodes(rng, m, na);
+  const std::vector<std::uint8_t> b = randomCodes(rng, m, nb);
   std::vector<std::uint8_t> complement(a);
   for (auto& x : complement)
     x = static_cast<std::uint8_t>(1 - x);
@@ -101,7 +128,7 @@
   const std::vector<double> opposite = table(A.get(), C.get());
   for (mwSize j = 0; j < na; ++j) {
     EXPECT_EQ(self[j + j * na], 0);
-    // Every one of the m = 300 bits is flipped in the complement, so each diagonal entry is 300.
+    // Every one of the m bits is flipped in the complement, so each diagonal entry is m.
     EXPECT_EQ(opposite[j + j * na], m);
   }
   const std::vector<double> ab = table(A.get(), B.get());
@@ -111,12 +138,31 @@
       // Swapping A and B transposes the table: entry (j, i) of the 7-by-5 table is entry (i, j) of
       // the 5-by-7 one, at i + j*nb.
       EXPECT_EQ(ab[j + i * na], ba[i + j * nb]);
-      double d = 0;
-      // Brute-force count over the raw bytes, column-major with m rows per code.
-      for (mwSize k = 0; k < m; ++k)
-        d += a[k + j * m] != b[k + i * m];
-      EXPECT_EQ(ab[j + i * na], d);
     }
+  }
+  EXPECT_EQ(ab, bruteForce(a, b, m, na, nb));
+}
+
+TEST(BitcodeDistance, SelfComplementAndExchangeIdentities) {
+  // Lengths at and beside block boundaries, for a count made in blocks of bytes with a rest. At
+  // 10000 even 32 byte-sized counters side by side would each have to hold more than 255.
+  const mwSize lengths[] = {1, 8, 9, 63, 64, 65, 255, 256, 257, 300, 10000};
+  for (const mwSize m : lengths)
+    checkIdentities(m);
+}
+
+TEST(BitcodeDistance, OneDifferingBitCountsOnceInEveryPosition) {
+  std::mt19937 rng(29);
+  for (mwSize m = 1; m <= 70; ++m) {
+    // B holds m copies of A's only code, copy i with bit i flipped, so every distance is 1.
+    const std::vector<std::uint8_t> a = randomCodes(rng, m, 1);
+    std::vector<std::uint8_t> b;
+    for (mwSize i = 0; i < m; ++i) {
+      b.insert(b.end(), a.begin(), a.end());
+      b[i + i * m] = static_cast<std::uint8_t>(1 - a[i]);
+    }
+    const Array A = logical(m, 1, a), B = logical(m, m, b);
+    EXPECT_EQ(table(A.get(), B.get()), std::vector<double>(m, 1.0)) << "codes of " << m << " bits";
   }
 }
 
